While the prime towers are being edited, the camera ignores them. Yaw, pitch and roll turn about the picked models or the plate origin, and the plain zoom always works about the origin. A tower near the edge of the plate therefore swings or slides out of sight just when the user wants to look at it closely. In prime tower mode with the single print layout, these four motions should keep the visible tower, or the middle of both visible towers, in place. With no tower visible, in other render modes, and in duplicate or mirror print, they should behave as they do today.

The view rotations take their centre from two small helpers. `pickedCentre` returns the centre of the picked models' box, or the origin when nothing is picked. `yawPitchCentre` returns the origin unless the frame mode is `_FM_SINGLE`, and otherwise defers to `pickedCentre`. Neither helper looks at the render mode, so a prime tower never influences where the view turns. `scale` is simpler still, because it always passes `zqmesh::Vector3::zero`.

That is a reasonable choice for arranging models, but a poor one for editing towers. A prime tower stands beside the models, often near the edge of the plate, and it is the object the user is working on in `_RM_PRIME_TOWER`. Turning or zooming about a point far from it moves it across the viewport, and the user has to pan back after every motion.

Take one visible tower at (100, 80) with a size of 15, a base size of 25 and a height of 40, and nothing picked. Today `yaw(90)` turns the scene about the origin, so the tower's centre ends up at a distance of about 128 from the origin but a quarter turn away. `scale(2)` doubles its offset from the view's origin. With the tower as the centre, the box runs from 87.5 to 112.5 in x, from 67.5 to 92.5 in y and from 0 to 40 in z. Its centre is (100, 80, 20), and that point is the one that both calls are meant to hold still.

I put the decision into one helper, `editedTowerCentre`, which reports through its return value whether there is a tower centre at all. It leaves its argument untouched when there is none. This lets the rotations fall back to `pickedCentre` and lets the zoom fall back to the origin, so each keeps its own present default. A helper that returned the origin for "no tower" could be told apart from a tower that really stands at the middle of the plate only by the z of the centre.

With two towers I use the centre of the box around both. Turning about just one of them would mean choosing between right and left, and nothing in the camera code says which one the user cares about. The box follows what `pickedCentre` already does for several models. For a second visible tower of the same dimensions at (-100, 80), the box spans -112.5 to 112.5 in x, and the centre becomes (0, 80, 20).

The footprint of each tower is the larger of its size and its base size. For a single tower this makes no difference, since the box is symmetric about the position. It matters for two towers of unequal width, where the middle of the box differs from the middle of the two positions. The lower z stays at 0, because the towers stand on the plate, and the upper z comes from `height()`. The scene refreshes that height before each draw, so the value belongs to the last frame drawn, which is the one the user is looking at.

Hidden towers are skipped, because a tower that is not drawn makes no useful pivot. If both are hidden, the helper returns false and the four motions behave as before. I rely on the `visible` field of the tower's data for this. A left tower that is unused in a single-tower print is probably marked invisible there, but that has to be checked against how the scene switches between one and two towers.

Duplicate and mirror print need care. `yawPitchCentre` refuses the picked models there because the copies share the view, and the same argument holds for a tower. I therefore test the frame mode inside `editedTowerCentre` itself. Yaw and pitch keep the origin in those layouts, the zoom keeps it too, and roll, which does not go through `yawPitchCentre`, keeps using the picked models. Leaving the test to `yawPitchCentre` alone would change roll and zoom in layouts where a single tower is no meaningful centre.

Coordinates are the other delicate point. Yaw and roll use `_ROT_SCENE` and take a scene point directly. Pitch uses `_ROT_VIEW`, so it multiplies the centre by the view matrix and subtracts `m_translate`. The zoom needs the same conversion: the view matrix is composed as pan times scale times rotation, so a scene point without the pan is exactly where the scale matrix has put it. A new zoom step about that point should hold it still, provided `Scene::scale` applies its step on top of the current scale, which it probably does. I move the conversion into `toViewCentre`, so that pitch and zoom cannot drift apart.

I leave `mouseScale` alone. It already gets a pointer position and hands it to the scene, so the user chooses the point to zoom about. The plain `scale` has only a factor, which is why it needs a sensible centre of its own. I also do not let it zoom about picked models, since that would change model editing, where the present zoom about the origin is what callers get.

An alternative is to pan the view onto the tower when prime tower mode is entered. That would move the camera without the user asking, and it would help only until the next rotation about a distant centre. Changing just the centre of motions the user starts leaves the view alone on a mode switch, and it also follows the tower when it is moved during editing, because the centre is computed afresh on every call.

A test should place a visible tower off centre in prime tower mode and compare `sceneToViewport` of its centre before and after yaw, pitch, roll and scale, with a small tolerance. Pitch and scale should also run after an earlier pan and zoom, because that is where a mistake in the coordinate conversion would show. Further cases should cover two visible towers, both towers hidden, and mirror print, and the last two should give the same view matrix as today.

@@ -33,6 +33,39 @@
 // A base height that moved by more than this is a change of the arrangement.
 constexpr float kBaseHeightTolerance = 0.001f;
 
+// Centre of the box round the visible prime towers while they are edited.
+// False, with `centre` untouched, in any other render mode, with no tower
+// visible, and in duplicate and mirror print, where the copies share the view.
+bool editedTowerCentre(zqmesh::Vector3& centre)
+{
+    const Scene* s = scene();
+    if (s->m_renderMode != _RM_PRIME_TOWER || s->frameMode() != _FM_SINGLE)
+        return false;
+
+    // The towers stand on the plate, so the box starts at z = 0.
+    zqmesh::Vector3 low(FLOAT_MAX, FLOAT_MAX, 0.0f);
+    zqmesh::Vector3 high(FLOAT_MIN, FLOAT_MIN, 0.0f);
+    bool found = false;
+    for (const ExtruderType extruder : {_ET_RIGHT, _ET_LEFT}) {
+        const std::shared_ptr<PrimeTower> tower = s->primeTower(extruder);
+        if (!tower || !tower->data().visible)
+            continue;
+        const zqmesh::Vector2 position = tower->position();
+        const float half = 0.5f * std::fmax(tower->size(), tower->baseSize());
+        low.x = std::fmin(low.x, position.x - half);
+        low.y = std::fmin(low.y, position.y - half);
+        high.x = std::fmax(high.x, position.x + half);
+        high.y = std::fmax(high.y, position.y + half);
+        high.z = std::fmax(high.z, tower->height());
+        found = true;
+    }
+    if (!found)
+        return false;
+
+    centre = zqmesh::Vector3(0.5f * (low.x + high.x), 0.5f * (low.y + high.y), 0.5f * (low.z + high.z));
+    return true;
+}
+
 // Centre of the picked models' box, or the origin with nothing picked.
 zqmesh::Vector3 pickedCentre()
 {
@@ -42,14 +75,32 @@
     return picks->getModelAABB().getCenter();
 }
 
+// What the view turns about: the prime towers while they are edited, else the
+// picked models.
+zqmesh::Vector3 rotationCentre()
+{
+    zqmesh::Vector3 centre;
+    if (editedTowerCentre(centre))
+        return centre;
+    return pickedCentre();
+}
+
 // Centre of the view rotations that yaw and pitch use: in duplicate and
-// mirror print the copies share the view, so the picked models are no
-// meaningful centre there.
+// mirror print the copies share the view, so neither the picked models nor
+// the towers are a meaningful centre there.
 zqmesh::Vector3 yawPitchCentre()
 {
     if (scene()->frameMode() != _FM_SINGLE)
         return zqmesh::Vector3::zero;
-    return pickedCentre();
+    return rotationCentre();
+}
+
+// A scene point in view coordinates, without the pan: the space in which
+// pitch and zoom take their centre.
+zqmesh::Vector3 toViewCentre(const zqmesh::Vector3& point)
+{
+    const Scene* s = scene();
+    return s->getViewMatrix() * point - s->m_translate;
 }
 
 bool hasPendingUpdate()
@@ -219,14 +270,14 @@
     Scene* s = scene();
     // Pitch turns about the view's horizontal axis, so its centre is taken
     // into view coordinates, without the pan.
-    const zqmesh::Vector3 centre = s->getViewMatrix() * yawPitchCentre() - s->m_translate;
+    const zqmesh::Vector3 centre = toViewCentre(yawPitchCentre());
     s->rotate(zqmesh::Vector3(angle, 0.0f, 0.0f), centre, _ROT_VIEW);
 }
 
 void SceneManagerImpl::roll(float angle)
 {
     assert(m_initialize);
-    scene()->rotate(zqmesh::Vector3(0.0f, angle, 0.0f), pickedCentre(), _ROT_SCENE);
+    scene()->rotate(zqmesh::Vector3(0.0f, angle, 0.0f), rotationCentre(), _ROT_SCENE);
 }
 
 void SceneManagerImpl::translate(float x0, float y0, float x1, float y1)
@@ -246,7 +297,11 @@
 void SceneManagerImpl::scale(float factor)
 {
     assert(m_initialize);
-    scene()->scale(factor, zqmesh::Vector3::zero);
+    // Zooms about the view's origin, except that towers being edited stay put.
+    zqmesh::Vector3 centre = zqmesh::Vector3::zero;
+    if (editedTowerCentre(centre))
+        centre = toViewCentre(centre);
+    scene()->scale(factor, centre);
 }
 
 void SceneManagerImpl::mouseScale(float x, float y, float factor)
